The surface frame tests are harder to read and extend than they need to be. The composed colours are matched to their positions by a counter and by loops written twice, the tolerance check hands back one colour or the other so that a later comparison works, rectangles are compared field by field, and the expected error prefix is spelled out twice. State each expectation once and keep the same pixels, colours, rectangles, tolerances and message checks. A wrong colour should be reported with its position and both values in hexadecimal, and wrong rectangles as whole lists.

The format test composes six colours into columns 1 to 3 of rows 1 and 2, and later checks that the surface shows them. The link between a colour and its pixel exists only through the counter `i`: one pair of nested loops advances it while writing, and a second pair has to start it again at zero and advance it in the same order while checking. The seventh composed pixel, at column 5 of row 3, sits outside that scheme and has its colour written out once for composing and again for checking.

That arrangement is fragile in a quiet way. If I wanted to compose one more pixel, I would have to change the bounds of two loop nests and the colour array together, or add another special line in two places. Nothing in the test says directly that column 2 of row 2 is cyan. I have to count through the array to find it.

The remedy I prefer is a small table where each entry carries its column, its row and its colour. Composing becomes one walk over that table, and checking becomes another. The order of the entries no longer matters, and the pixel in the clipped corner area becomes an ordinary entry.

The second awkward piece is the `at` lambda. It compares the three channels of the shown colour with the wanted one, and returns the wanted colour when they are within tolerance and the shown colour otherwise. The caller then compares the result with the wanted colour once more. It works, but the return value is not really the colour at that place, and each caller has to pass the wanted value twice.

What the lambda really answers is a yes or no question with an explanation attached, and googletest has `testing::AssertionResult` for that. A function `Shows` can do the same channel arithmetic, succeed when no channel differs by more than the tolerance, and otherwise fail with the position and both colours. The wanted colour is then passed once, and `EXPECT_TRUE` prints the explanation.

Take the RGB565 case, whose tolerance is 8, and the red pixel at column 1 of row 1. If the surface reads back 0xF70000, the red channel differs by -8, so the present lambda returns 0xFF0000 and the check passes; `Shows` also succeeds, because -8 is not below -8. If it reads back 0xF60000, the difference is -9 and both forms fail. Today the failure shows the decimal numbers 16121856 and 16711680, which nobody reads as colours. With `Shows` it says that 1,1 shows 0xf60000, not 0xff0000.

For formats whose tolerance is 0, the function is an exact comparison of the lower 24 bits. I give the tolerance a default of 0, so that the test about the buffer keeping its contents can use the same function without becoming weaker. It currently indexes the colours by hand with `2 * kWidth + 2` and compares exactly. A colour there that is off by one in any channel must still fail, and it does. Those values are also within 24 bits already, since `Colors` masks each pixel with 0xFFFFFF.

I considered making the check a member of `Surface` that reads back a single pixel. That would change how the tests read the surface, from one conversion of the whole area to many conversions of one pixel. For a cleanup, I would rather leave the reading alone and let `Shows` take the vector that `Colors` already returns.

The rectangles returned by `Put` are compared with four expectations per entry inside an index loop, guarded by a check that there are exactly three. The guard is needed because the loop would otherwise index past the end of a shorter span, and would pass over any extra rectangle in a longer one. `SDL_Rect` is a plain C struct with no equality operator, which is why the fields are spelled out.

Copying each rectangle into a `std::array<int, 4>` gives both equality and readable printing from the standard library and googletest. Comparing the two vectors covers the count, the order and all four fields at once. If the second rectangle came back with a width of 4, the present lines would report only that `sent[r].w` is 4 rather than 3 at index 1. The new comparison prints both lists, so the neighbouring rectangles are there for context.

Another option would be to turn each `SDL_Rect` into a `vcl::TRect`, which already has an equality operator. I decide against it because `TRect` has no printer that I know of, so googletest would probably show raw bytes. It would also restate widths as right edges, while the expected values are naturally written as x, y, w and h.

One difference in flow follows from this. A wrong number of rectangles currently ends the test function at once, because it is an `ASSERT_EQ`. A vector comparison is safe for any length, so an `EXPECT_EQ` is enough, and the colour checks after it still run and may show what went wrong. The test fails in exactly the same situations as before.

The last duplicate is the text "cannot draw on this screen: " in the refusal test, written once for the prefix check and again to measure its length. If the two copies ever drifted apart, the length check would quietly measure something else. Naming the prefix once keeps both checks as they are: the message must begin with it and must be longer than it, so that a reason follows.

No new test is needed, because the existing cases are what has to stay in place. I want to confirm that the table holds the same seven positions and colours as the loops do today, that the solid area's four pixels at columns 4 and 5 of rows 0 and 1 are still checked with the case's tolerance, and that the untouched pixels are still looked at afterwards. The new code uses `std::array`, `std::hex`, `std::span` and `std::string`, so the test should include the headers for them itself, along with `<cstdint>` for the integer types.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <ios>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SurfacePainter.h"
@@ -41,6 +46,38 @@
   SDL_Surface* s = nullptr;
 };
 
+// One pixel and the colour it is composed in, 0x00RRGGBB.
+struct Dot {
+  int X;
+  int Y;
+  std::uint32_t Color;
+};
+
+// Whether `shown` (from Surface::Colors) has the dot's colour at its place, each channel within
+// `tolerance`.
+testing::AssertionResult Shows(const std::vector<std::uint32_t>& shown, const Dot& dot,
+                               int tolerance = 0) {
+  const std::uint32_t got = shown[static_cast<std::size_t>(dot.Y) * kWidth + dot.X];
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((got >> shift) & 0xFF) -
+                  static_cast<int>((dot.Color >> shift) & 0xFF);
+    if (d > tolerance || d < -tolerance)
+      return testing::AssertionFailure(testing::Message()
+                                       << dot.X << "," << dot.Y << " shows 0x" << std::hex << got
+                                       << ", not 0x" << dot.Color);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A rectangle as {x, y, w, h}: unlike SDL_Rect it compares and prints as a whole.
+using RectValues = std::array<int, 4>;
+
+std::vector<RectValues> ValuesOf(std::span<const SDL_Rect> rects) {
+  std::vector<RectValues> out;
+  for (const SDL_Rect& r : rects) out.push_back({r.x, r.y, r.w, r.h});
+  return out;
+}
+
 TEST(SurfaceFrame, EachPixelFormatShowsTheFramesColoursInTheAreasSentOnly) {
   struct Case {
     std::uint32_t Format;
@@ -53,7 +90,11 @@
       {SDL_PIXELFORMAT_RGBA8888, false, 0}, {SDL_PIXELFORMAT_RGB24, false, 0},
       {SDL_PIXELFORMAT_BGR24, false, 0},    {SDL_PIXELFORMAT_RGB565, false, 8},
   };
-  const std::uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0x000000};
+  // Composed: columns 1-3 of rows 1-2, and one pixel of an area reaching past the corner.
+  const Dot dots[] = {
+      {1, 1, 0xFF0000}, {2, 1, 0x00FF00}, {3, 1, 0x0000FF}, {1, 2, 0xFFFF00},
+      {2, 2, 0x00FFFF}, {3, 2, 0x000000}, {5, 3, 0x00FFFF},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetPixelFormatName(c.Format));
     Surface surface(c.Format);
@@ -65,40 +106,18 @@
     ASSERT_EQ(buffer.Width, kWidth);
     ASSERT_EQ(buffer.Height, kHeight);
 
-    // Composed: columns 1-3 of rows 1-2, and one pixel of an area reaching past the corner.
-    int i = 0;
-    for (int y = 1; y < 3; ++y)
-      for (int x = 1; x < 4; ++x) buffer.Row(y)[x] = colors[i++];
-    buffer.Row(3)[5] = 0x00FFFF;
+    for (const Dot& dot : dots) buffer.Row(dot.Y)[dot.X] = dot.Color;
     const vcl::SolidArea solid[] = {{{4, 0, 6, 2}, 0xFF00FF}};
     const vcl::TRect composed[] = {{1, 1, 4, 3}, {5, 3, 9, 9}, {7, 0, 8, 1}};
     const std::span<const SDL_Rect> sent = frame.Put(*surface.s, solid, composed);
 
-    ASSERT_EQ(sent.size(), 3u);  // the one wholly outside left out, the other clipped
-    const SDL_Rect expected[] = {{4, 0, 2, 2}, {1, 1, 3, 2}, {5, 3, 1, 1}};
-    for (std::size_t r = 0; r < 3; ++r) {
-      EXPECT_EQ(sent[r].x, expected[r].x) << r;
-      EXPECT_EQ(sent[r].y, expected[r].y) << r;
-      EXPECT_EQ(sent[r].w, expected[r].w) << r;
-      EXPECT_EQ(sent[r].h, expected[r].h) << r;
-    }
+    // The one wholly outside left out, the other clipped.
+    const std::vector<RectValues> expected = {{4, 0, 2, 2}, {1, 1, 3, 2}, {5, 3, 1, 1}};
+    EXPECT_EQ(ValuesOf(sent), expected);
     const std::vector<std::uint32_t> shown = surface.Colors();
-    // The colour shown at (x, y), or what it was told from when within the tolerance.
-    const auto at = [&](int x, int y, std::uint32_t want) {
-      const std::uint32_t got = shown[static_cast<std::size_t>(y) * kWidth + x];
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int d =
-            static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
-        if (d > c.Tolerance || d < -c.Tolerance) return got;
-      }
-      return want;
-    };
-    i = 0;
-    for (int y = 1; y < 3; ++y)
-      for (int x = 1; x < 4; ++x, ++i) EXPECT_EQ(at(x, y, colors[i]), colors[i]) << x << "," << y;
-    EXPECT_EQ(at(5, 3, 0x00FFFF), 0x00FFFFu);
+    for (const Dot& dot : dots) EXPECT_TRUE(Shows(shown, dot, c.Tolerance));
     for (int y = 0; y < 2; ++y)
-      for (int x = 4; x < 6; ++x) EXPECT_EQ(at(x, y, 0xFF00FF), 0xFF00FFu) << x << "," << y;
+      for (int x = 4; x < 6; ++x) EXPECT_TRUE(Shows(shown, {x, y, 0xFF00FF}, c.Tolerance));
     // Through a buffer, nothing outside the areas is written; a direct surface holds what was
     // composed there, which this frame left alone.
     for (const auto& [x, y] : {std::pair{0, 0}, {3, 0}, {0, 3}, {4, 3}, {5, 2}})
@@ -118,8 +137,8 @@
   const vcl::TRect second[] = {{0, 0, 1, 1}, {2, 2, 3, 3}};
   frame.Put(*surface.s, {}, second);
   const std::vector<std::uint32_t> shown = surface.Colors();
-  EXPECT_EQ(shown[0], 0x0000FFu);
-  EXPECT_EQ(shown[2 * kWidth + 2], 0xFF0000u);
+  EXPECT_TRUE(Shows(shown, {0, 0, 0x0000FF}));
+  EXPECT_TRUE(Shows(shown, {2, 2, 0xFF0000}));
 }
 
 TEST(SurfaceFrame, AFormatFramesCannotBeConvertedToIsRefusedWithSdlsReason) {
@@ -130,8 +149,9 @@
     FAIL() << "an 8-bit colour-mapped surface was taken";
   } catch (const std::runtime_error& e) {
     const std::string message = e.what();
-    EXPECT_EQ(message.rfind("cannot draw on this screen: ", 0), 0u) << message;
-    EXPECT_GT(message.size(), std::string("cannot draw on this screen: ").size()) << message;
+    const std::string prefix = "cannot draw on this screen: ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
   }
 }
 
